The connectivity tests check each step list against a projection rule written independently of the engine, but the functions that answer questions about single cells are only spot-checked. Cell levels are compared for six cells in one placement, so a wrong level or place on another pin would pass. Hold each cell's level, board, projected position, drawn place and off-board answers to an independent rule, with each attack board tried on all twelve pins. Also check the levels of a rebuilt cache entry, and add king's-side rows to the telling steps. The program itself stays unchanged.

The test file already owns the right tool for this job. Project writes the projection rule out independently of the engine: it takes a placement and a cell and gives a file from 0 to 5 and a rank. That makes it an oracle instead of a copy of the engine's answer. The engine's other answers about a cell, such as its level or whether a step leaves the board, rest on the same geometry, so they can be held to the same kind of rule.

Today the level check in LevelsAndPlaces is a short table. It uses one placement, QL1, QL6, KL3 and KL6, and six cells: E1 at 2, A3 at 4, H8 at 6, A1 at 3, C2 at 5 and D8 at 7. Three of those cells are on attack boards, so three of the twelve pins have a level pinned down by this table. If GetLevel gave a wrong answer for a board on QL2 or KL5, the table would not notice.

The table still tells me the rule. The white level is 2, the middle level 4 and the black level 6, and an attack board stands one above the level that carries its pin. Pins numbered 1 and 2 therefore give 3, pins 3 and 4 give 5, and pins 5 and 6 give 7. The table confirms this for numbers 1, 3 and 6. For the other numbers I infer it from the pin values: ABW_QL2 is 35, which is E4 on the white level, and ABW_QL5 is 36, which is E5 on the black level.

To write that as a second oracle I need to know which board a cell belongs to. Project has that knowledge inline, once as the condition for the main levels and once as the index into whereis_board. Copying both expressions into a level function would leave two versions to keep in step. I prefer to move them into BoardByRule, which returns -1 for a main-level cell and 0 to 3 otherwise. Project then branches on a negative board and takes its pin from whereis_board[board], with the same results as before.

I deliberately do not call the engine's BoardOfCell inside the oracle, although it answers the same question. An oracle that leans on the function under test proves little. Keeping the rule separate also lets the new test compare BoardOfCell with it for all 64 cells, which matters because the tests use BoardOfCell to sort cells into boards.

The next choice is which placements to visit. All distinct placements number 12 × 11 × 10 × 9, or 11880, and asking for the active configuration also brings the geometry maps in line, which is probably much slower than building step lists. The level of an attack-board cell depends only on the pin under its own board. Twelve placements are therefore enough for levels, provided that each board visits each pin.

RoundOfPlacements gives exactly that. It starts the four boards three pins apart in all_pins and moves them round by one each time. The spacing is not arbitrary: at k equal to 1 the boards stand on QL2, QL5, KL2 and KL5, so both pairs of overlapping boards occur at once. Those are the placements where cells of two attack boards share one projected position, which is the hard case for IsSameCell.

Take A1 and A7 in that placement. Project gives both file 0 and rank 4, since QL2 and QL5 both have a low rank of 4. LevelByRule gives 3 for A1 and 7 for A7. The new test therefore expects IsSameCell to be true for the two, their x and y to be equal, and the z of A1 to be lower. The present level table has no board on QL2 or QL5, so a swapped level there passes under the present lines and fails under the new ones.

ProjectedCell needs some care. Its declaration promises a projected file and rank, but it does not say whether files count from 0, and I do not want the test to invent that convention. I measure both sides from E1, which Project puts at file 1 and rank 1, and compare the differences. A wrong offset for any board on any pin still fails. The declaration also says that it returns false for a square that is no cell, so NO_SQUARE is checked as well.

I take the same view of GetCoords. Spelling out absolute coordinates for each cell would tie the test to how the drawing is centred. What matters is that two cells have the same x and y exactly when they have the same projected position, and that z rises with the level. Comparing all ordered pairs of different cells states both facts, and asking IsSameCell in both orders also covers its symmetry.

OffBoard deserves its own sweep. The telling rows ask it about a west step from A1 in the home placement, which says little about boards on other pins. For each of the twelve placements I collect the set of occupied projected positions, and a step must count as off the board exactly when its target is not in that set. I take the expected answer from the projection and not from DirTo, because OffBoard is probably a thin wrapper around DirTo and would then be compared with itself.

The cache test ends by rebuilding an evicted placement and checking its step list, its map index and its key. The levels that belong to the configuration are not looked at there, yet a reused slot is just where stale levels could survive. I add a check that ActiveConfig returns the configuration at bc_search_index, and that ConfigLevels gives LevelByRule's value for each cell of that first placement.

The telling rows around the paired placement are all about the queen's side, so I add some for the king's line. In the home placement H8 projects to file 4, rank 8, and C8 on KL6 to file 4, rank 9, so north from H8 must give C8 alone. D3 north gives H4 and D4, with the black or white level before the middle one. I choose only main-level starting cells here, because the order of their lists is already a stated rule.

Most expectations in the two new tests go through assertions that name the placement and the cell, so a failure there says where to look. No existing check is loosened or dropped, and the six-cell table stays, because its literal numbers are easy to read and guard LevelByRule itself against a mistake. The one remaining risk is the inferred level for pins 2, 4 and 5; if the engine disagreed there, the new test would show it at once, and the pin layout would have to be read again before deciding which side is wrong.

@@ -1,21 +1,31 @@
 // Board connectivity: the step lists of every pin placement against the
-// projection rule, and the telling rows and edge cases.
+// projection rule, the levels and places of the cells with every board on every
+// pin, and the telling rows and edge cases.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
 
 namespace {
+
+// The attack board a cell belongs to, 0..3, or -1 on the main levels; like the
+// two rules below it asks nothing of the engine.
+int BoardByRule(int sq) {
+    const int x = sq >> 3, y = sq & 7;
+    if (sq >= 32 || (y >= 2 && y <= 5)) return -1;
+    return (x >= 2 ? 2 : 0) + (y >= 6 ? 1 : 0);
+}
 
 // The projection rule written out independently of the engine: projected
 // (file, rank) of every cell for a placement, files z..e = 0..5.
 void Project(const POS_T& p, int sq, int* f, int* r) {
     const int x = sq >> 3, y = sq & 7;
-    if (sq >= 32 || (y >= 2 && y <= 5)) {  // the main levels
+    const int board = BoardByRule(sq);
+    if (board < 0) {  // the main levels
         *f = sq >= 32 ? x - 3 : x + 1;
         *r = y + 1;
         return;
     }
-    const int pin = p.whereis_board[(x >= 2 ? 2 : 0) + (y >= 6 ? 1 : 0)];
+    const int pin = p.whereis_board[board];
     int low = 8;  // QL6, KL6
     if (pin == ABW_QL1 || pin == ABW_KL1) low = 0;
     else if (pin == ABW_QL3 || pin == ABW_KL3) low = 2;
@@ -25,6 +35,28 @@
                            pin == ABW_KL5 || pin == ABW_KL6;
     *f = (king_line ? 4 : 0) + (x & 1);
     *r = low + (y >= 6 ? y - 6 : y);
+}
+
+// The level rule: White's level 2, the middle 4, Black's 6, and an attack
+// board one above the level that carries its pin.
+int LevelByRule(const POS_T& p, int sq) {
+    const int board = BoardByRule(sq);
+    if (board < 0) return sq < 32 ? 4 : (sq & 7) < 4 ? 2 : 6;
+    switch (p.whereis_board[board]) {
+        case ABW_QL1: case ABW_QL2: case ABW_KL1: case ABW_KL2: return 3;
+        case ABW_QL3: case ABW_QL4: case ABW_KL3: case ABW_KL4: return 5;
+        default: return 7;
+    }
+}
+
+// Twelve placements, the boards three pins apart and moved on by one pin each
+// time: every board stands on every pin once, and the pairs QL2/QL5 and
+// KL2/KL5, whose boards share their cells, are among them.
+std::vector<POS_T> RoundOfPlacements() {
+    std::vector<POS_T> out;
+    for (int k = 0; k < 12; k++)
+        out.push_back(Placement(all_pins[k], all_pins[(k + 3) % 12], all_pins[(k + 6) % 12], all_pins[(k + 9) % 12]));
+    return out;
 }
 
 const BTO_T* List(int k, int sq) { return bc_stored[bc_search_index]->all[k * 64 + sq]; }
@@ -104,6 +136,11 @@
     EXPECT_EQ(Step(&first, E4, NORTH), before);
     EXPECT_EQ(capmap_index, bc_search_index);
     EXPECT_EQ(bc_hashes[bc_search_index], PlacementKey(&first));
+    // nor are the levels those of the placement that held the slot before
+    const BC_T* active = ActiveConfig(&first);
+    EXPECT_EQ(active, bc_stored[bc_search_index]);
+    const signed char* levels = ConfigLevels(active);
+    for (int s = 0; s < 64; s++) EXPECT_EQ((int)levels[s], LevelByRule(first, s)) << s;
 }
 
 TEST(Connectivity, TellingRowsOfTheCoreAndOfPlacements) {
@@ -142,6 +179,12 @@
         {&paired, A1, EAST, {E4, A4, B1, B7}},  // paired boards share their cells
         {&paired, E4, NORTH, {E5, A5, B2, B8}},
         {&paired, E4, WEST, {A1, A7}},
+        // the king's line, KLW on KL1 and KLB on KL6
+        {&home, H8, NORTH, {C8}},
+        {&home, H1, SOUTH, {C1}},
+        {&home, H1, EAST, {D2}},
+        {&home, H2, SOUTH, {H1, C2}},
+        {&home, D3, NORTH, {H4, D4}},
     };
     for (const auto& r : rows) EXPECT_EQ(Step(r.p, r.sq, r.dir), r.to) << (int)r.sq << " " << r.dir;
     EXPECT_TRUE(OffBoard(&home, A1, WEST));
@@ -157,6 +200,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Panic: NULL 3d direction\nPanic: unknown 3d direction\n");
 }
 
+TEST(Connectivity, OffBoardWhereNoCellIsProjected) {
+    state.dmode = 3;
+    for (POS_T& p : RoundOfPlacements()) {
+        int f[64], r[64];
+        std::set<std::pair<int, int>> places;
+        for (int s = 0; s < 64; s++) {
+            Project(p, s, &f[s], &r[s]);
+            places.insert({f[s], r[s]});
+        }
+        for (int k = 0; k < 16; k++)
+            for (int s = 0; s < 64; s++) {
+                const bool off = places.count({f[s] + dir_dfile[k], r[s] + dir_drank[k]}) == 0;
+                ASSERT_EQ(OffBoard(&p, s, dir_order[k]), off)
+                    << GetAttackBoardString(&p) << " dir " << k << " sq " << s;
+            }
+    }
+}
+
 TEST(Connectivity, TwoDimensionalStepsAndEmptyLines) {
     state.dmode = 2;
     POS_T p{};
@@ -179,6 +240,40 @@
     p.board[D4] = B_KNIGHT;
     EXPECT_FALSE(EmptyLine(&p, A1, H8));
     EXPECT_FALSE(EmptyLine(&p, A1, B3));  // not a line: walks off the board without harm
+}
+
+TEST(Coordinates, EveryCellWithEveryBoardOnEveryPin) {
+    state.dmode = 3;
+    for (POS_T& p : RoundOfPlacements()) {
+        const signed char* levels = ConfigLevels(ActiveConfig(&p));
+        int f[64], r[64], level[64];
+        P3D_T c[64];
+        int f0 = 0, r0 = 0, pf = 0, pr = 0;
+        ASSERT_TRUE(ProjectedCell(&p, E1, &f0, &r0));
+        for (int s = 0; s < 64; s++) {
+            Project(p, s, &f[s], &r[s]);
+            level[s] = LevelByRule(p, s);
+            GetCoords(&p, s >> 3, s & 7, &c[s]);
+            ASSERT_EQ(BoardOfCell(s), BoardByRule(s)) << s;
+            ASSERT_EQ(GetLevel(&p, s), level[s]) << GetAttackBoardString(&p) << " sq " << s;
+            ASSERT_EQ((int)levels[s], level[s]) << GetAttackBoardString(&p) << " sq " << s;
+            // measured from E1, which the rule puts at file 1, rank 1
+            ASSERT_TRUE(ProjectedCell(&p, s, &pf, &pr)) << s;
+            ASSERT_EQ(pf - f0, f[s] - 1) << GetAttackBoardString(&p) << " sq " << s;
+            ASSERT_EQ(pr - r0, r[s] - 1) << GetAttackBoardString(&p) << " sq " << s;
+        }
+        EXPECT_FALSE(ProjectedCell(&p, NO_SQUARE, &pf, &pr));
+        // one horizontal place for one projected position, higher for a higher level
+        for (int s = 0; s < 64; s++)
+            for (int t = 0; t < 64; t++) {
+                if (s == t) continue;
+                const bool same = f[s] == f[t] && r[s] == r[t];
+                ASSERT_EQ(IsSameCell(&p, s, t), same) << GetAttackBoardString(&p) << " " << s << " " << t;
+                ASSERT_EQ(c[s].x == c[t].x && c[s].y == c[t].y, same)
+                    << GetAttackBoardString(&p) << " " << s << " " << t;
+                ASSERT_EQ(c[s].z < c[t].z, level[s] < level[t]) << GetAttackBoardString(&p) << " " << s << " " << t;
+            }
+    }
 }
 
 TEST(Coordinates, LevelsAndPlaces) {
